When the database has no texture for one car's chosen scheme, the race's decal list stops at that car. Cars after it in the list lose their entries as well and are drawn with the skin in entry 0. A custom car can cause the same cut, although its entry does not use a texture. A missing skin should affect only the car it belongs to. That car should appear in its scheme 0 skin if it has one, and the cars after it should keep their own skins. Custom cars should not depend on a texture being found.

The decal list is built by a loop in _GetCarDecalsFromDB that fetches one car at a time and then looks up a texture by car id and scheme. If that lookup returns anything other than VDB_ERROR_NONE, the loop breaks. The comment at the top of the function says so plainly: a failed texture lookup ends the loop and leaves later cars out. One missing row therefore removes the entries of cars whose own data is fine.

The damage shows up in _CarObjInitCar. It starts iCarDecalTexture at 0 and searches for a free entry equal to car->db.carTextureId. A car that was left out of the list finds no match and stays on entry 0, which normally holds another car's skin. Nothing tells this case apart from a car that really belongs to entry 0.

Custom cars have a second problem in the same loop. Their entry is ~carId, and the looked-up texture is thrown away, yet the lookup still runs first and its failure still ends the loop. A custom car with no matching row can therefore cut the list over a value it does not need. Deciding on the car type before any lookup removes that dependency, and the stored value stays the same.

The smallest change would be to replace the break with a continue. That saves the later cars, but the car with the missing skin still gets entry 0 and looks like somebody else. The lookup already takes a scheme, so I can ask the same question again with scheme 0 and give the car a skin of its own. If its scheme is already 0, repeating the query is pointless, and the car simply adds no entry. The same applies when the scheme 0 lookup fails too.

Putting the scheme 0 texture in the list is not enough, because cars are matched by carTextureId. I expect that field to hold something else when the car's own skin is missing, though how it is filled in that case still has to be checked. So I record which car the substituted entry belongs to, as a car id and an entry index, and match on car->pInfo->carId before trying the texture id. I assume that this is the same id the database query returns, which also deserves a check.

I keep that record inside the file's unnamed namespace instead of encoding it in _CarDecalResIDList. The list goes to the console half through LLCarObjConfig_t, and its negative values already stand for custom cars, so a marker there would need changes on the other side. A separate short table with its own count leaves the list's meaning alone. With a count of zero, matching works exactly as it does now.

Take three cars in database order: car 3 with texture 40, car 5 with scheme 2 and no row for it, and car 9 with texture 61. Suppose car 5's scheme 0 texture is 52. Today the list ends up as 40 alone, with _NumCarDecals at 1, and car 9 is drawn from entry 0 with texture 40. With the new lines the list is 40, 52, 61. Car 5 is recorded against entry 1 and gets it by id, while car 9 finds 61 at entry 2.

The substituted entry can collide with a real one. If car 9 uses texture 52 as well, the list is 40, 52, 52. If car 9 comes before car 5 in cars, a plain texture search would give it entry 1, the one meant for car 5. The existing code takes care that cars with equal textures claim separate entries, so I want to keep that property. CarObjLogicalRenderInit therefore marks substituted entries as taken before any car is matched, and car 9 moves on to entry 2.

For a custom car, take id 7 with no texture row. At present the failed lookup breaks the loop before -8 is stored, and the cars behind it are lost as well. Under the new lines -8 is appended without a query, and the loop continues with the next fetch. Continuing is safe, because each pass fetches a row first and a failed fetch still breaks. A car that adds nothing therefore cannot keep the loop running for ever.

The bounds hold without extra checks. The loop only runs while _NumCarDecals is below CAROBJ_MAX_DECALS, and each substitution is recorded just before its one list entry is appended. The record count can therefore never exceed the list count, provided both are reset together. CarObjInit zeroes both before filling the list, and CarObjShutdown clears both, so no stale entry index outlives the list it points into.

Most of what callers rely on is unaffected. The signatures stay as they are, and the race module still calls CarObjInit with the active series and then CarObjLogicalRenderInit. When every lookup succeeds, the list and each car's entry come out as before. The visible difference is limited to races with a missing texture row, where _NumCarDecals can now be larger and more cars get an entry of their own.

A test should fill the database with a middle car whose scheme has no row and check the list contents, the count and iCarDecalTexture for that car and the one after it. It should repeat this with a custom car that has no row and expect the complement of its id. A third case should give a later car the same texture as the substituted skin and place it first in cars, to pin down the reservation. The last case is a car with no scheme 0 row either: it adds no entry, falls back to entry 0, and the cars after it still keep their skins.

@@ -14,6 +14,8 @@
 // CarObjInit builds the decal list and scroll setting and hands them over; CarObjLogicalRenderInit
 // then matches each car to a decal entry, so it needs that list filled. Each stage has its own
 // shutdown. The setters change single bits in a car's render flags.
+// A car whose own skin is missing from the database gets its scheme 0 skin as a stand-in, in an
+// entry kept for that car.
 s32 _CarDecalResIDList[CAROBJ_MAX_DECALS];
 s16 _NumCarDecals;
 u32 CarObj_uEnvScrollIntervals;
@@ -21,12 +23,45 @@
 
 namespace {
 
+// A decal entry holding a car's scheme 0 skin because the skin of its own
+// scheme is missing. Found by car id, not by texture id.
+struct StandInDecal_t {
+    s32 carId;
+    u32 entry; // index into _CarDecalResIDList
+};
+// Filled along with the decal list and reset with it, so never longer than it.
+StandInDecal_t _StandInDecals[CAROBJ_MAX_DECALS];
+u32 _NumStandInDecals;
+
+// The texture id of a car's skin for a scheme; false when the lookup fails.
+bool _LookupSkinTexture(s32 carId, s8 scheme, s16* texture) {
+    return VDbCompilePerformOp(nullptr,
+                               "select 'DITC' into \x81 from 'KSRC' where 'DIRC' = \x82 and 'NXTC' = \x80\n",
+                               texture, carId, s32(scheme)) == VDB_ERROR_NONE;
+}
+
+// Appends one car's decal entry; a car with neither its own skin nor a
+// scheme 0 skin adds none. The caller makes sure that the list has room.
+void _AppendCarDecal(s32 carId, s32 type, s8 scheme) {
+    if (type == CARTYPE_CUSTOM) {
+        // The complement turns a car id of zero or more negative: car 7 is stored as -8.
+        _CarDecalResIDList[_NumCarDecals++] = ~carId;
+        return;
+    }
+    s16 texture = 0;
+    if (!_LookupSkinTexture(carId, scheme, &texture)) {
+        if (scheme == 0 || !_LookupSkinTexture(carId, 0, &texture)) return;
+        _StandInDecals[_NumStandInDecals++] = {carId, u32(_NumCarDecals)};
+    }
+    _CarDecalResIDList[_NumCarDecals++] = s32(texture);
+}
+
 // One skin per car of the race in database order, at most 13; a custom car
 // gives the complement of its car id.
 void _GetCarDecalsFromDB(void) {
     // Appends from the current _NumCarDecals, so CarObjInit zeroes it first. The loop ends when
-    // the list is full or a fetch fails; a failed texture lookup ends it too, leaving later cars
-    // out.
+    // the list is full or a fetch fails; a car without a usable skin is passed over and the later
+    // cars still get their entries.
     VDbExprCursor_t cursor = {};
     const VDbErrorE open = VDbCompilePerformOp(
         nullptr,
@@ -42,13 +77,7 @@
                                 "'PMRC'.'NTSC' into \x80 and 'PMRC'.'DILP' into \x82\n",
                                 &cursor, &carId, &type, &scheme, &player) != VDB_ERROR_NONE)
             break;
-        s16 texture = 0;
-        if (VDbCompilePerformOp(nullptr,
-                                "select 'DITC' into \x81 from 'KSRC' where 'DIRC' = \x82 and 'NXTC' = \x80\n",
-                                &texture, carId, s32(scheme)) != VDB_ERROR_NONE)
-            break;
-        // The complement turns a car id of zero or more negative: car 7 is stored as -8.
-        _CarDecalResIDList[_NumCarDecals++] = type == CARTYPE_CUSTOM ? ~carId : s32(texture);
+        _AppendCarDecal(carId, type, scheme);
     }
     VDbSQLDestroyCursor(&cursor);
 }
@@ -63,19 +92,26 @@
     return track;
 }
 
-// One car's render state for the race: the first free decal entry holding
-// its texture id, else entry 0.
-void _CarObjInitCar(Car_t* car, bool taken[CAROBJ_MAX_DECALS]) {
+// A car's decal entry: its stand-in if it has one, else the first free entry
+// holding its texture id, else entry 0.
+u32 _ClaimCarDecal(const Car_t* car, bool taken[CAROBJ_MAX_DECALS]) {
+    if (car->pInfo)
+        for (u32 i = 0; i < _NumStandInDecals; i++)
+            if (_StandInDecals[i].carId == car->pInfo->carId) return _StandInDecals[i].entry;
     // Cars sharing a texture id claim separate entries: with decals 40, 40 and 52, two cars using
     // 40 get entries 0 and 1. A third falls back to entry 0 without claiming it.
-    CarRender_t& r = car->render;
-    r.iCarDecalTexture = 0;
     for (s32 i = 0; i < _NumCarDecals; i++)
         if (!taken[i] && _CarDecalResIDList[i] == car->db.carTextureId) {
-            r.iCarDecalTexture = u32(i);
             taken[i] = true;
-            break;
+            return u32(i);
         }
+    return 0;
+}
+
+// One car's render state for the race.
+void _CarObjInitCar(Car_t* car, bool taken[CAROBJ_MAX_DECALS]) {
+    CarRender_t& r = car->render;
+    r.iCarDecalTexture = _ClaimCarDecal(car, taken);
     for (f32& a : r.wheelAng)
         a = 0.0f;
     r.shadowSpinAng = 0.0f;
@@ -100,6 +136,7 @@
 
 void CarObjInit(SeriesE series) {
     _NumCarDecals = 0;
+    _NumStandInDecals = 0;
     _GetCarDecalsFromDB();
     s32 n = 0;
     VDbCompilePerformOp(nullptr, "select 'IOSC' into \x82 from 'HSKT' where 'DIRT' = \x83\n", &n,
@@ -113,6 +150,7 @@
 
 void CarObjShutdown(void) {
     LLCarObjShutdown();
+    _NumStandInDecals = 0;
     _NumCarDecals = 0;
 }
 
@@ -122,6 +160,9 @@
     // cars.
     _CarObj_uNumCars = u32(n < 0 ? 0 : n > CAR_MAX_CARS ? CAR_MAX_CARS : n);
     bool taken[CAROBJ_MAX_DECALS] = {};
+    // Stand-ins are kept for their own cars, so no car sharing the texture id claims one first.
+    for (u32 i = 0; i < _NumStandInDecals; i++)
+        taken[_StandInDecals[i].entry] = true;
     for (u32 i = 0; i < _CarObj_uNumCars; i++)
         _CarObjInitCar(&cars[i], taken);
     CarSdwLogicalInit();
